On the Direct3D 9 back end, draws that honour the front end's texture address modes apply only the U and V directions. The W mode in the draw settings is ignored, so volume lookups in such draws keep whatever mode the sampler last had. Please make W follow the setting for the same eight samplers. Draws that expect clamping must still get it on the first four.

In Graphics_D3D9_PrepareDraw, a draw with D3D9_PREP_ADDRESS runs two passes over eight samplers. Pass 0 compares SC.addressU with s.TexAddressU, and pass 1 compares SC.addressV with s.TexAddressV. The draw settings also hold TexAddressW, and the cache has a matching addressW array, but neither pass looks at them. The only W value sent from this part of the function is the clamp in the branch for draws without the flag. A caller who asks for wrapping in W therefore gets no device call and no error. Direct3D 9 ignores W for ordinary 2D textures, so the gap matters only when a shader samples a volume texture.

A third pass is the obvious step, but the loop picks its mirror, its front-end array and its sampler state with a two-way conditional each time, and a third direction would turn each of those into a nested conditional. I prefer to move the per-sampler body into a small static function that takes the sampler state, the mirror and the front-end array, and to call it for U, V and W in that order. The body stays as it is: skip equal entries, flush, write the mirror, raise SC.changed, then call the device. The flush must stay ahead of the device call, because vertices already queued belong to the old mode. The null-device check moves out of the loop condition and around the three calls.

Sending W also affects the branch for draws without the flag. That branch skips a sampler when U and V are both D3DTADDRESS_CLAMP, which is enough as long as the flagged branch never changes W. Once it does, a sampler can have U and V clamped and W wrapped, and the skip would leave W wrapped. The condition therefore has to include SC.addressW. The three device calls below it already write W, so nothing else in that branch changes.

Take sampler 0 with all three mirrors at 3 (clamp), TexAddressU[0] and TexAddressV[0] at 3 and TexAddressW[0] at 1 (wrap). At present a flagged draw finds U and V equal and sends nothing for that sampler, so W stays at 3. With the change, the draw flushes, sets addressW[0] to 1 and sends D3DSAMP_ADDRESSW with 1. A following draw without the flag sees W at 1 and sends clamp for U, V and W, whereas the present condition would skip sampler 0.

A test should pin down both halves of that sequence, and also that a second flagged draw with the same modes sends no sampler calls for addressing. Samplers 4 to 7 keep their W mode after an unflagged draw, just as they keep U and V. W values go to the device unchecked, again like U and V. If the back end binds a volume texture of its own during flagged draws, that texture will now follow the W setting too, which still has to be checked.

@@ -420,6 +420,18 @@
   }
 }
 
+// One direction of the front end's texture addressing, for all eight samplers. Comparing each one
+// separately limits the flushes and device calls to the entries that differ. Needs a device.
+static void Batch9_ApplyAddress(D3DSAMPLERSTATETYPE state, int32_t *mirror, const int32_t *front) {
+  for (int sampler = 0; sampler < 8; ++sampler) {
+    if (mirror[sampler] == front[sampler]) continue;
+    Graphics_D3D9_FlushPending();
+    mirror[sampler] = front[sampler];
+    SC.changed = 1;
+    Wrap_IDirect3DDevice9_SetSamplerState(DWORD(sampler), state, DWORD(front[sampler]));
+  }
+}
+
 void Graphics_D3D9_PrepareDraw(uint32_t flags) {
   const GRAPHICS_DRAW_SETTINGS &s = g_GraphicsSystem.DrawSettings;
   const bool device = g_DirectX9API.Device != nullptr;
@@ -525,26 +537,21 @@
     SC.changed = 1;
   }
   if (flags & D3D9_PREP_ADDRESS) {
-    // Pass 0 handles the U direction and pass 1 the V direction, for all eight samplers. Comparing
-    // each one separately limits the flushes and device calls to the entries that differ.
-    for (int pass = 0; pass < 2 && device; ++pass) {
-      int32_t *mirror = pass == 0 ? SC.addressU : SC.addressV;
-      const int32_t *front = pass == 0 ? s.TexAddressU : s.TexAddressV;
-      for (int sampler = 0; sampler < 8; ++sampler) {
-        if (mirror[sampler] == front[sampler]) continue;
-        Graphics_D3D9_FlushPending();
-        mirror[sampler] = front[sampler];
-        SC.changed = 1;
-        Wrap_IDirect3DDevice9_SetSamplerState(DWORD(sampler), pass == 0 ? D3DSAMP_ADDRESSU : D3DSAMP_ADDRESSV,
-                                              DWORD(front[sampler]));
-      }
+    if (device) {
+      Batch9_ApplyAddress(D3DSAMP_ADDRESSU, SC.addressU, s.TexAddressU);
+      Batch9_ApplyAddress(D3DSAMP_ADDRESSV, SC.addressV, s.TexAddressV);
+      // Only lookups in volume textures read the W mode; 2D textures ignore it.
+      Batch9_ApplyAddress(D3DSAMP_ADDRESSW, SC.addressW, s.TexAddressW);
     }
   } else if (device) {
     // Draws without the address flag expect clamping, so the first four samplers are put back
     // after a draw that used other modes. Samplers 4 to 7 keep their modes until a draw with the
     // flag changes them.
     for (int sampler = 0; sampler < 4; ++sampler) {
-      if (SC.addressU[sampler] == D3DTADDRESS_CLAMP && SC.addressV[sampler] == D3DTADDRESS_CLAMP) continue;
+      if (SC.addressU[sampler] == D3DTADDRESS_CLAMP && SC.addressV[sampler] == D3DTADDRESS_CLAMP &&
+          SC.addressW[sampler] == D3DTADDRESS_CLAMP) {
+        continue;
+      }
       Graphics_D3D9_FlushPending();
       SC.addressU[sampler] = SC.addressV[sampler] = SC.addressW[sampler] = D3DTADDRESS_CLAMP;
       SC.changed = 1;
